When a stored chunk turns out to be damaged, the decoder's failure text says too little to tell what happened to it. A checksum mismatch gives only a byte count, not the two sums. A zlib stream that does not expand is reported with no word about the chunk it came from. Both failures should say what the stored bytes reveal: the differing sums, the stored and expected sizes, whether the checksum agreed, and whether the chunk is zeros throughout or ends in a long run of them. The beginnings of both texts should stay as they are.

A damaged chunk can fail in two informative ways, and both texts drop facts that the code already has. In `checked`, a mismatch gives "chunk: damaged, the checksum of its {} bytes differs" with only the byte count filled in. In `ChunkDecoder::decode`, a failed `expander_.expand` is returned unchanged, so its text probably speaks of a stream and says nothing about the chunk. Someone holding a broken file cannot tell one flipped bit from a lost tail or from a chunk overwritten with zeros.

The project states its own convention for failure texts: what is wrong, then "found" and "expected". The checksum text follows only the first half of that. `checked` computes a sum and compares it with the four trailing bytes, so both values exist at the moment of failure. They only have to be brought into the text, with the sum of the bytes as the found value and the stored one as the expected value.

At present the comparison runs over a `Sum` array with `std::equal`, and printing two arrays of bytes would be awkward. I prefer to read the stored four bytes back into a `std::uint32_t` and compare numbers. Reading low byte first reverses the way the sum is split into bytes, so two sums are equal as numbers exactly when they are equal as bytes. The decision about which chunks are accepted therefore does not move.

Zeros deserve their own remark, because a region of a file that was overwritten with zeros or never reached the disk typically reads as zeros. The header comment of this codec already names that kind of damage as a reason to keep the zlib stream. Counting the zero bytes at the end of the stored chunk covers both the total and the partial case. It costs one backward scan, and the scan runs only when a failure is being built.

A short run of zeros proves nothing, though. A stored checksum may have a zero high byte, and that byte is the last one of the chunk. So I mention a partial tail only from 16 zero bytes on, while a chunk that is zero throughout is mentioned at any length above none. Sixteen is a judgement, not a derived limit. Plain or shuffled numbers may still end in a longer run quite legitimately, so the text states the count and leaves the conclusion to the reader.

The expander's failure needs the size of the stored chunk and the number of plain bytes asked for. The expander also fails when the stream holds more or less than the requested length, and in that case the expected size may be the thing that is wrong. Whether the checksum agreed matters as well. If it did, the bytes are very likely what was written, and the suspicion moves from the disk to the writer or to the size the caller expects.

There is one trap here. The checksum of zeros is itself zero, so a chunk overwritten with zeros passes `checked` and fails only in the expander. Saying that its checksum agrees would be true but misleading. I therefore leave that remark out when the whole chunk is zeros, and let the remark about zeros stand alone.

Take a chunk of 100 stored bytes, 96 bytes and their checksum, whose last 40 bytes have been overwritten with zeros while the byte before them is not zero. Today a mismatch reads "chunk: damaged, the checksum of its 96 bytes differs". With the new lines the same text goes on with the sum found, then "expected 0x00000000", then "the last 40 of 100 stored bytes are zeros". If instead only one data bit is flipped and the stored sum bytes are 78 56 34 12 in hexadecimal, the text ends with "expected 0x12345678" and has no remark about zeros.

Now take 100 stored bytes that are all zeros, in a dataset with all three filters, decoded into 400 plain bytes. The checksum agrees, the expander refuses the stream, and today the caller gets the expander's text alone. With the new lines that text is followed by ", in a chunk of 100 stored bytes for 400 plain ones, all 100 stored bytes are zeros". An empty stored chunk without a checksum gets the sizes but no claim about zeros, because there is no zero byte to speak of.

I considered putting the remarks into `ZlibExpander` instead, but it only sees a stream. It does not know about the checksum, and the bytes it gets no longer include the four behind them. The decoder is the place where the stored bytes, the `summed` flag and the plain size meet. I also keep the expander's own text at the front rather than wrapping it, so code that looks at how the text begins still finds what it found before.

The text for a chunk with no room for its checksum stays as it is. It already gives the byte count, and a test compares the failure of a three-byte chunk as a whole string. The extended texts do change for anyone who compares the complete string of a checksum or expansion failure. The codec tests I know of check only that such decodes fail, but other callers still have to be checked for that.

A test should pin down the complete checksum text for a small chunk with a known sum, so that the order of found and expected and the byte order of the stored sum are both fixed. It should also cover tails of 15 and 16 zeros, since the partial remark begins between them. For the expander, one case should be zeros throughout and expect no word of an agreeing checksum, and another should be a sound chunk decoded into a buffer of the wrong size and expect that remark. Existing round trips should keep passing, because only the failure branches gain new text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "datamodel/container/ByteShuffle.hpp"
 #include "datamodel/container/Fletcher32.hpp"
@@ -26,6 +27,27 @@
   return filter.deflate ? deflateBit(filter) << 1U : deflateBit(filter);
 }
 
+/// The fewest zeros at the end of a damaged chunk that its failure text mentions. Sound chunks may
+/// end in a few as well, if only because the high byte of their checksum is zero.
+constexpr std::size_t kTellingZeros = 16;
+
+/// The number of zero bytes at the end of `bytes`.
+std::size_t zeroTail(std::span<const std::byte> bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                 [](std::byte byte) { return byte != std::byte{0}; });
+  return static_cast<std::size_t>(last - bytes.rbegin());
+}
+
+/// What the zeros of a damaged chunk tell, to stand behind its failure text: a chunk that was
+/// overwritten or only partly written often has them. Empty when there are too few to mention.
+std::string zerosNote(std::span<const std::byte> stored) {
+  const std::size_t zeros = zeroTail(stored);
+  if (zeros == 0) return {};
+  if (zeros == stored.size()) return fmt::format(", all {} stored bytes are zeros", zeros);
+  if (zeros < kTellingZeros) return {};
+  return fmt::format(", the last {} of {} stored bytes are zeros", zeros, stored.size());
+}
+
 /// The work space at the size asked for, grown only.
 std::span<std::byte> scratchOf(std::vector<std::byte>& scratch, std::size_t size) {
   // Growing only lets repeated chunks of one coder reuse the same memory; the span covers just the
@@ -43,6 +65,15 @@
           static_cast<std::byte>(sum >> 16U), static_cast<std::byte>(sum >> 24U)};
 }
 
+/// The inverse of sumOf's byte order: the number in the four bytes of a stored checksum.
+std::uint32_t readSum(std::span<const std::byte> stored) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = Sum().size(); i-- > 0;) {
+    sum = (sum << 8U) | std::to_integer<std::uint32_t>(stored[i]);
+  }
+  return sum;
+}
+
 /// The bytes before the checksum, which must agree with it.
 Outcome<std::span<const std::byte>> checked(std::span<const std::byte> stored) {
   // Fewer than four bytes is refused before the length of the checksummed part could wrap around.
@@ -50,14 +81,28 @@
     return Failure{fmt::format("chunk: no room for its checksum, found {} bytes", stored.size())};
   }
   const auto bytes = stored.first(stored.size() - Sum().size());
-  const Sum sum = sumOf(bytes);
-  // The sum over the leading bytes must equal the four trailing bytes, compared byte by byte in
-  // stored order.
-  if (!std::equal(sum.begin(), sum.end(), stored.end() - Sum().size())) {
-    return Failure{
-        fmt::format("chunk: damaged, the checksum of its {} bytes differs", bytes.size())};
+  // The sum over the leading bytes must equal the one in the four trailing bytes. They are compared
+  // as numbers, so that the failure can name both.
+  const std::uint32_t found = fletcher32(bytes);
+  const std::uint32_t expected = readSum(stored.last(Sum().size()));
+  if (found != expected) {
+    return Failure{fmt::format("chunk: damaged, the checksum of its {} bytes differs, "
+                               "found {:#010x}, expected {:#010x}{}",
+                               bytes.size(), found, expected, zerosNote(stored))};
   }
   return bytes;
+}
+
+/// The failure of a chunk whose zlib stream does not expand: the cause, then what is known of the
+/// chunk. `summed`: it has a checksum, which agreed.
+Failure notExpanded(const std::string& cause, std::span<const std::byte> stored, bool summed,
+                    std::size_t plainSize) {
+  // The checksum of zeros is zero, so that it agrees in a chunk overwritten with them and proves
+  // nothing there.
+  const bool proven = summed && zeroTail(stored) < stored.size();
+  return Failure{fmt::format("{}, in a chunk of {} stored bytes for {} plain ones{}{}", cause,
+                             stored.size(), plainSize, proven ? ", its checksum agrees" : "",
+                             zerosNote(stored))};
 }
 
 }  // namespace
@@ -109,7 +154,10 @@
     // Expands into scratch when an unshuffle must follow, otherwise straight into plain, which
     // spares the copy further down.
     const std::span<std::byte> target = shuffled ? scratchOf(shuffled_, plain.size()) : plain;
-    if (auto expanded = expander_.expand(current, target); !expanded.ok()) return expanded;
+    if (const auto expanded = expander_.expand(current, target); !expanded.ok()) {
+      // The expander knows only its stream; the sizes and the checksum are known here.
+      return notExpanded(expanded.error(), stored.bytes, summed, plain.size());
+    }
     current = target;
   }
   // After deflate, current is target, whose size is plain.size(), so this check bites only on
